A mistake in the tables of written values compiles cleanly and shows up only as a wrong lookup. A value row may have its range reversed, lose an end of its range to an earlier row, name an unknown or empty part, allow zero groups, or carry a tail without repeated groups. A part may repeat an earlier part's name or have a minimum above its maximum. `FindValueParts` and `FindPart` then return `nullptr` or the wrong row, which callers take for a real answer. Such tables should fail to build, with a message naming the kind of mistake. Lookups on valid tables must return what they return today.

`FindValueParts` walks `kValueParts` in order and returns the first row whose range and scope take the identifier. `FindPart` walks `kParts` and returns the first row whose name matches under `std::strcmp`. Both return `nullptr` when nothing matches. Neither function can tell an identifier or name that is legitimately absent from one that is lost because a row is wrong.

That matters because `nullptr` has a meaning of its own here. The catalogue header says that `FindValueParts` returns `nullptr` where the value is one number or one text. A broken row therefore does not look like an error to a caller. It looks like an identifier with a simpler value, and the tools that check written values would probably apply the wrong rule to it. The rows are typed by hand, and the comment above the table already says that their order carries meaning, so mistakes of this sort are easy to make.

Take the row for 0xC630 to 0xC631, whose part is `HL`. If its two ends are swapped, the code still compiles, and `FindValueParts(0xC630)` tests `0xC630 >= 0xC631`, which is false for that row. Unless another row takes the identifier, the result is `nullptr`. With the new check, `FirstRow(0xC631)` for the swapped row cannot return that row, so `RowsAreReached` is false and the `static_assert` stops the build. With the row as it stands, `FindValueParts(0xC631)` returns the same `HL` row before and after the change.

A second example is a slip in the row for 0xC010, with `YYY,MM,DD` in place of `YYYY,MM,DD`. Today that compiles, and `FindPart("YYY")` returns `nullptr` unless a part of that name exists. Under the new code, `AllParts` cuts the list at the commas, finds no part called `YYY`, and the build fails. The catalogue test already expects a non-null `FindPart` for part names, so this case has some cover at run time. The order of the rows and the fields `groups` and `tail` deserve the same protection, and one place for all of these rules is easier to keep up.

The tables are `constexpr`, so the compiler can judge them. I prefer that to a check inside the lookups, because a lookup has no good way to report a bad table: it is `noexcept`, and its only spare result already means something else. It also costs nothing at run time. `std::strcmp` is not usable in a constant expression, so the name comparison moves to `std::string_view`, which C++17 allows there. For a null-terminated name the two comparisons accept exactly the same strings. `FindPart` and `FindValueParts` then call the same helpers as the checks, so the rule that is checked is the rule that runs.

The order check needs some care. Asking that no two rows overlap would be wrong, since the table relies on specific rows standing before wider ones. Asking only that each row wins at least one identifier would be too weak, because a misplaced row could lose most of its range and still pass. I ask instead that each row is the first match for both `first` and `last`. A narrow row inside a later, wider range passes, and the same narrow row placed after the wide one fails. Reversed ranges and exact duplicates fail under the same condition, as does a `kBlocks` row whose ends are not block identifiers.

This condition has a limit that I accept. If an earlier row takes identifiers strictly inside a later row's range, the check stays silent, because that is precisely the arrangement the first-match rule exists for. The new comment therefore speaks of the ends of a range and claims no more.

The remaining conditions follow the header. `groups` is 1 for parts given exactly once and more for a repeated list, so 0 describes no value at all. `tail` is a single part that may follow the groups, so it must be a known name and makes sense only with more than one group. In `kParts`, a repeated name would make the second entry unreachable, and a minimum above the maximum would leave a range that no number fits. A trailing or doubled comma produces an empty name, which fails like any unknown one.

The existing tables should meet all of these conditions, but I still have to go through them once, since one violation would stop the build. Run-time tests cannot exercise a failed `static_assert`, so they should pin the lookups instead: 0xC630 and 0xC631 give the same row, 0xC010 gives `YYYY,MM,DD`, and an unknown or empty part name gives `nullptr`. To see the checks work, I can swap the ends of one row locally and confirm that compilation stops with the message about order.

@@ -4,8 +4,8 @@
 // C212, C030 and C031 are the digits of their single-item payloads.
 #include <dlt645/catalog.h>
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dlt645::catalog {
 namespace {
@@ -32,6 +32,8 @@
 constexpr Scope kBlocks = Scope::kBlocks;
 
 // First match wins: the blocks of class C3 and CB before the items around them.
+// The checks below the table stop the build where an earlier row takes an end
+// of a later row's range.
 constexpr ValueParts kValueParts[] = {
     {0xC010, 0xC010, kAny,    "YYYY,MM,DD",             1,  nullptr},  // the week follows from the date
     {0xC011, 0xC011, kAny,    "hh,mm,ss",               1,  nullptr},
@@ -61,16 +63,14 @@
 };
 // clang-format on
 
-}  // namespace
-
-const Part *FindPart(const char *name) noexcept {
+constexpr const Part *PartNamed(std::string_view name) noexcept {
     for (const Part &part : kParts) {
-        if (std::strcmp(part.name, name) == 0) return &part;
+        if (name == part.name) return &part;
     }
     return nullptr;
 }
 
-const ValueParts *FindValueParts(uint16_t id) noexcept {
+constexpr const ValueParts *FirstRow(uint16_t id) noexcept {
     for (const ValueParts &row : kValueParts) {
         if (id >= row.first && id <= row.last &&
             (row.scope == Scope::kAny || IsBlockIdentifier(id))) {
@@ -80,4 +80,52 @@
     return nullptr;
 }
 
+// Each name between the commas is a part; an empty name is none.
+constexpr bool AllParts(std::string_view list) noexcept {
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        if (PartNamed(list.substr(0, comma)) == nullptr) return false;
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return PartNamed(list) != nullptr;
+}
+
+constexpr bool PartsAreSound() noexcept {
+    for (const Part &part : kParts) {
+        if (PartNamed(part.name) != &part || part.min > part.max) return false;
+    }
+    return true;
+}
+static_assert(PartsAreSound(), "kParts: a name given twice or a minimum above its maximum");
+
+// Both ends of a range find their own row; inside it an earlier row may win.
+constexpr bool RowsAreReached() noexcept {
+    for (const ValueParts &row : kValueParts) {
+        if (FirstRow(row.first) != &row || FirstRow(row.last) != &row) return false;
+    }
+    return true;
+}
+static_assert(RowsAreReached(), "kValueParts: a range reversed or a row out of order");
+
+// A tail is one part and follows repeated groups only.
+constexpr bool RowsAreWellFormed() noexcept {
+    for (const ValueParts &row : kValueParts) {
+        if (row.groups == 0 || !AllParts(row.parts)) return false;
+        if (row.tail != nullptr && (row.groups == 1 || PartNamed(row.tail) == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "kValueParts: an unknown part, no groups or a misplaced tail");
+
+}  // namespace
+
+const Part *FindPart(const char *name) noexcept {
+    return PartNamed(name);
+}
+
+const ValueParts *FindValueParts(uint16_t id) noexcept {
+    return FirstRow(id);
+}
+
 }  // namespace dlt645::catalog
